The pattern tests are weak where rows and columns need telling apart. The 60_hexagon.pat and 61_hexagon.pat placement cases use 60 by 60 cells, so a placement that mixes up cell width and height still gives the expected rectangles. The shape and rotation lookup is tried with a single group, 3 wide and 2 high, and mask pixels are read only from row 0. Please cover hexagon cells that are higher than wide, lookups in groups higher than wide and in groups 8 long, and masks of a one-column group with several rows.

The present hexagon cases place cells that are as wide as they are high. The pointed hexagon case that ends at shape 60 expects {120, 90, 180, 150}, which is a 60 by 60 box, and the flat hexagon case with shape 61 expects {90, 60, 150, 120}, also 60 by 60. With equal sides, any calculation that takes the width where it should take the height gives the same number. Those cases confirm the pitch factors, but they cannot confirm which side each factor is applied to.

That matters more for hexagons than for plain rectangles, because a hexagon layout combines a pitch along one axis with an offset along the other. Pointed hexagons have rows that advance by three quarters of the height and odd rows that shift by half the width. Flat hexagons do the reverse: columns advance by three quarters of the width and odd columns drop by half the height. A mistake on either axis would distort every non-square hexagon mosaic.

A concrete input shows the weakness. For column 0, row 1 of 60_hexagon.pat with 60 by 60 cells, the top edge is at 45 whether the pitch comes from the width or the height. With cells 60 wide and 80 high, the correct top is 60, while a pitch taken from the width still gives 45. Likewise, the correct left edge is 30, and an offset taken from the height would give 40. The expected rectangle {30, 60, 90, 140} therefore separates the correct calculation from both mistakes.

I want a second pointed cell that is further from the origin and combines both directions. Column 1, row 3 starts at 60 plus the shift of 30, so its left edge is 90, and its top is three row pitches of 60, so 180. The rectangle is {90, 180, 150, 260}. This also confirms that row 3 is shifted like row 1, so the pattern repeat still holds when the cell is not square.

The flat hexagon needs the mirrored pair. Column 1, row 0 in a 60 by 80 cell starts at 45 and drops by 40, which gives {45, 40, 105, 120}. Column 3, row 2 starts at 135 and lies two full heights plus the drop below the origin, so its top is 200 and the rectangle is {135, 200, 195, 280}. If the drop were taken from the width, the first top would be 30 and the second 190, and both cases would fail.

I keep the gaps at 0 in these four cases. The existing comment states that the pitch is size plus gap, but its gap examples use whole pitches. How a gap combines with a pitch factor of 0.75 or with a half-cell offset is a separate question, and I do not want to fix an answer to it by guessing. Without gaps, the expected numbers follow from the cell size and from the factors that the square cases already establish.

The lookup test has a different limitation. It sets HorzGroupCount to 3 and VertGroupCount to 2 once, and then runs six coordinates through that one group. The existing cases already catch exchanged counts: x 2, y 0 expects shape 2, whereas wrapping x by 2 would give shape 0. What they never reach is a row beyond row 1, a group higher than it is wide, or a count at the upper limit of 8.

The pattern record allows 1 to 8 positions in each direction, so a count of 8 is ordinary input and not a damaged record. At that limit, x 7 must still reach column 7 and x 8 must return to column 0, with the same behaviour for y. An error of one in the wrap would be easiest to miss there, because the small group never comes near the end of the array.

I prefer to give each lookup case its own group counts instead of writing a second test. The elements already encode their slot, so the same 64 values serve any group shape, and the comparison of shape and rotation can stay exactly as it is. The counts then have to leave the top of the test and be assigned at the start of each iteration. The six existing coordinates keep their 3 by 2 group and their expected shapes, so none of the present checks is lost.

For a group 2 wide and 3 high, x 3, y 5 wraps to column 1, row 2, and must return shape 21. The rotation expected from that shape is 2.1, so both functions have to read the same element. For a group 1 wide and 8 high, y 7 returns shape 70 and y 8 returns shape 0. The transposed group, 8 wide and 1 high, returns shape 7 at x 7 and shape 0 at x 8. The trace message should now name the group as well as the coordinates, since the same x and y can mean different elements in different groups.

The mask checks read pixels from masks[0][0] and masks[0][1], which both lie in row 0. They establish that columns receive their own shapes, but they say nothing about the content of a mask in a later row. A separate test with one column and three rows covers that, and I would rather write it next to the existing one than turn the existing group into something else.

In that test I use an ellipse, an upward triangle and a downward triangle, because two pixels near the left corners are enough to tell them apart. At (8, 8) and (8, 248), the ellipse is transparent at both, the upward triangle is opaque only at the bottom, and the downward triangle is opaque only at the top. The alpha pairs are therefore 0 and 0, 0 and 255, and 255 and 0. If two rows were exchanged or one shape were repeated, at least one pair would differ.

The same test should also look at all 64 positions and require a null image wherever the position is outside the three used rows of column 0. The masks start as default-constructed images, so the check says nothing about reusing an array that holds older masks. I leave that situation out because it would need a rule about clearing, which is not part of this request. The size of each used mask is asserted before its pixels are read, so a missing image stops the test cleanly.

The remaining detail is the comment above the placement table. It gives hexagon advances such as 45 and 30 as plain numbers, and these would be misleading once cells of another height stand in the same table. I extend it to say that those numbers belong to 60 by 60 cells, and then give the advances for 60 by 80 cells together with the side each one comes from. The existing tolerance and shape comparison apply to the new rows unchanged, and the work stays entirely within the tests.

@@ -64,7 +64,10 @@
     // columns advance by 45 and odd columns drop by 30. Triangles advance by half their width, 20,
     // and alternate shapes 30 and 32. With gaps the pitch is size plus gap: column 3 of width 10
     // with gap 2 starts at 36, and row 2 of height 20 with gap 5 starts at 50. The 0.88 ellipse
-    // pitch puts column 1 at 44.
+    // pitch puts column 1 at 44. The hexagon numbers above are for 60 by 60 cells. In cells 60 wide
+    // and 80 high the axes differ: pointed hexagon rows advance by 60, three quarters of the
+    // height, and odd rows shift right by 30, half the width. Flat hexagon columns advance by 45,
+    // three quarters of the width, and odd columns drop by 40, half the height.
     const Case cases[] = {
         {.name = "hexagon column 0 row 0",
          .pattern = "60_hexagon.pat",
@@ -105,6 +108,26 @@
          .gw = 0,
          .gh = 0,
          .expected = {120, 90, 180, 150},
+         .shape = 60},
+        {.name = "high hexagon column 0 row 1",
+         .pattern = "60_hexagon.pat",
+         .x = 0,
+         .y = 1,
+         .w = 60,
+         .h = 80,
+         .gw = 0,
+         .gh = 0,
+         .expected = {30, 60, 90, 140},
+         .shape = 60},
+        {.name = "high hexagon column 1 row 3",
+         .pattern = "60_hexagon.pat",
+         .x = 1,
+         .y = 3,
+         .w = 60,
+         .h = 80,
+         .gw = 0,
+         .gh = 0,
+         .expected = {90, 180, 150, 260},
          .shape = 60},
         {.name = "triangle up",
          .pattern = "30_triangle_2.pat",
@@ -155,6 +178,26 @@
          .gw = 0,
          .gh = 0,
          .expected = {90, 60, 150, 120},
+         .shape = 61},
+        {.name = "high flat hexagon column 1 row 0",
+         .pattern = "61_hexagon.pat",
+         .x = 1,
+         .y = 0,
+         .w = 60,
+         .h = 80,
+         .gw = 0,
+         .gh = 0,
+         .expected = {45, 40, 105, 120},
+         .shape = 61},
+        {.name = "high flat hexagon column 3 row 2",
+         .pattern = "61_hexagon.pat",
+         .x = 3,
+         .y = 2,
+         .w = 60,
+         .h = 80,
+         .gw = 0,
+         .gh = 0,
+         .expected = {135, 200, 195, 280},
          .shape = 61},
         {.name = "rectangle with gaps",
          .pattern = "10_Rectangle.pat",
@@ -216,8 +259,6 @@
 TEST(PatternCellShape, AddressesRowFirstAndWrapsBothCounts)
 {
     TpatternCfg p = DefaultPattern();
-    p.HorzGroupCount = 3;
-    p.VertGroupCount = 2;
     // Each element encodes its own slot: Shape is row times 10 plus column, and Rotate is row plus
     // column tenths, so any returned value names the slot it came from.
     for (int r = 0; r < 8; ++r)
@@ -226,14 +267,24 @@
             p.CellGroup[r][c].Rotate = static_cast<float>(r) + c / 10.0f;
         }
     struct Case {
-        int x, y, shape;
-    };
-    // x wraps by HorzGroupCount 3 and y by VertGroupCount 2, and the element is read as
-    // CellGroup[y][x]. So x 5, y 3 gives column 2, row 1, shape 12, and x 7, y 4 gives column 1,
-    // row 0, shape 1.
-    const Case cases[] = {{0, 0, 0}, {2, 0, 2}, {3, 0, 0}, {1, 1, 11}, {5, 3, 12}, {7, 4, 1}};
+        int columns, rows, x, y, shape;
+    };
+    // x wraps by HorzGroupCount and y by VertGroupCount, and the element is read as
+    // CellGroup[y][x].
+    const Case cases[] = {
+        // Wider than high: x 5, y 3 gives column 2, row 1, shape 12, and x 7, y 4 gives column 1,
+        // row 0, shape 1.
+        {3, 2, 0, 0, 0}, {3, 2, 2, 0, 2}, {3, 2, 3, 0, 0}, {3, 2, 1, 1, 11}, {3, 2, 5, 3, 12}, {3, 2, 7, 4, 1},
+        // Higher than wide: x 3, y 5 gives column 1, row 2, shape 21.
+        {2, 3, 0, 2, 20}, {2, 3, 2, 0, 0}, {2, 3, 3, 5, 21}, {2, 3, 4, 7, 10},
+        // The largest count, 8, in one direction: index 7 is the last slot and index 8 wraps to 0.
+        {1, 8, 0, 7, 70}, {1, 8, 5, 8, 0}, {1, 8, 7, 15, 70},
+        {8, 1, 7, 0, 7}, {8, 1, 8, 5, 0}, {8, 1, 15, 7, 7},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y);
+        SCOPED_TRACE(testing::Message() << "group " << c.columns << " by " << c.rows << " x " << c.x << " y " << c.y);
+        p.HorzGroupCount = c.columns;
+        p.VertGroupCount = c.rows;
         EXPECT_EQ(PatternCellShape(p, c.x, c.y), c.shape);
         // The expected rotation is rebuilt from the expected shape, so shape and rotation must
         // come from the same element.
@@ -276,3 +327,35 @@
     EXPECT_EQ(qAlpha(masks[0][1].pixel(8, 248)), 255);
     EXPECT_EQ(qAlpha(masks[0][1].pixel(8, 8)), 0);
 }
+
+TEST(BuildPatternShapeMasks, FillsTheRowsOfAOneColumnGroup)
+{
+    TpatternCfg p = DefaultPattern();
+    p.HorzGroupCount = 1;
+    p.VertGroupCount = 3;
+    p.CellGroup[0][0].Shape = kShapeEllipse;
+    p.CellGroup[1][0].Shape = kShapeTriangleUp;
+    p.CellGroup[2][0].Shape = kShapeTriangleDown;
+    ShapeMasks masks;
+    BuildPatternShapeMasks(masks, p);
+    // Rows 0 to 2 of column 0 are the whole group; the other 61 positions stay null images.
+    for (std::size_t r = 0; r < masks.size(); ++r)
+        for (std::size_t c = 0; c < masks[r].size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
+            EXPECT_EQ(masks[r][c].isNull(), r >= 3 || c >= 1);
+        }
+    // The alpha near the top left and bottom left corners tells the shapes apart: the ellipse
+    // covers neither, the upward triangle the bottom one, the downward triangle the top one.
+    struct Case {
+        std::size_t row;
+        int top, bottom;
+    };
+    const Case cases[] = {{0, 0, 0}, {1, 0, 255}, {2, 255, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row);
+        const QImage& mask = masks[c.row][0];
+        ASSERT_EQ(mask.size(), QSize(256, 256));
+        EXPECT_EQ(qAlpha(mask.pixel(8, 8)), c.top);
+        EXPECT_EQ(qAlpha(mask.pixel(8, 248)), c.bottom);
+    }
+}
